When a page's box or rotation entry refers to a separate object, setting MediaBox, CropBox or Rotate rewrites that object, so other pages pointing at it change too. Setting these values should then give the page a value of its own, so that one page can be resized or turned alone.

A PDF allows a page's MediaBox, CropBox or Rotate entry to be a reference to an indirect object, and several pages may refer to the same one. SetBox finds the array through LookUpAs, which resolves references, and then writes the new corners into whatever array it gets. SetRotate does the same with the integer and SetValue. Neither looks at whether the value is stored in the page or only referred to, so an edit meant for one page reaches all the others that share the object.

Take two pages whose MediaBox is 5 0 R, with object 5 holding [0 0 612 792]. SetMediaBox(500, 400, 0, 0) on the first page now turns object 5 into [0 0 400 500], and the second page shrinks with it. The page should instead end up with its own [0 0 400 500], while object 5 keeps its numbers. Likewise, if Rotate is 7 0 R and object 7 is 90, SetRotate(180) should store 180 in the page and leave 90 in object 7.

LookupRefObj returns the entry as stored, so casting its result to TgtPDArray or TgtPDInteger succeeds only for a direct value. Anything else can take the path that already serves a page without a usable entry, which creates a direct value under the key. I prefer this to counting who refers to the object, because that would mean searching the document for a case where a private value is always correct. Direct entries are still updated in place.

In SetBox the cached wrapper matters as well. If the matching getter has run, own may already wrap the shared array, so testing only when own is empty would miss that case; own has to be dropped whenever the entry is not a direct array. A rectangle pointer obtained earlier for such a box is then stale, and callers must ask for the box again. The private array also holds reals, so 500.5 is no longer rounded as it is in a shared array of integers. Tests should cover two pages sharing one box, with and without a prior GetMediaBox call, and two sharing one Rotate.

@@ -86,10 +86,15 @@
                        double bottom, double right, double top, double left) {
   TgtPDDictionary* dict = GetPageDict();
   if (!dict) return;
-  // An array the page already has is reused through a wrapper, not replaced. An inherited box is
-  // not looked for, so the ancestor's array stays as it is.
-  if (!own) {
-    if (auto* array = dict->LookUpAs<TgtPDArray>(key)) own = std::make_unique<TgtPDRect>(array);
+  // An array stored directly in the page is reused through a wrapper, not replaced. One that the
+  // entry only refers to may serve other pages too: it is left alone, a wrapper GetBox made for it
+  // is dropped, and the page gets an array of its own below. An inherited box is not looked for,
+  // so the ancestor's array stays as it is.
+  auto* direct = As<TgtPDArray>(dict->LookupRefObj(key));
+  if (!direct) {
+    own.reset();
+  } else if (!own) {
+    own = std::make_unique<TgtPDRect>(direct);
   }
   if (own) {
     own->SetLeft(left);
@@ -136,7 +141,9 @@
   if (!dict) return;
   // The remainder takes the sign of value: 450 is stored as 90 and -450 as -90.
   const int stored = value % 360;
-  if (auto* own = dict->LookUpAs<TgtPDInteger>("Rotate")) {
+  // Only an integer stored directly in the page is changed in place. One that the entry refers to
+  // may serve other pages too, so the reference is replaced and that integer keeps its value.
+  if (auto* own = As<TgtPDInteger>(dict->LookupRefObj("Rotate"))) {
     own->SetValue(stored);
     own->SetIsChanged(true);
     dict->SetIsChanged(true);
